The test cases in listing_test.cpp give their listing options as nine bare positional values, so `{0, 1, 0, 0, 0, 1, 1, 0, ""}` says nothing until the reader counts fields against `Opt`. Two comments even explain options by their position, and the same sets are spelled out again in several tests. A value in the wrong slot would compile and quietly test another listing. Every option set in this file should say by name which form it uses and what it shows, with the common sets stated once. Each case must keep exactly the options and expected lines it has now.

`Opt` has eight `int` fields followed by the pattern text, and the present tests fill them by position. `{0, 1, 0, 0, 0, 1, 1, 0, ""}` in the `/kinds` listing means tree form, files shown, sizes on and sorted, but only for a reader who knows that the fields run `list`, `files`, `dirs`, `fileDates`, `dirDates`, `sizes`, `sort`, `usePattern`. Because the eight switches share one type, the compiler cannot object if two of them are swapped. The result is a valid option set for a different listing.

The comments show the same strain. In the table of `/pub` cases, the comment on `opt` first has to decode the initial three numbers before it can say what matters about hidden directories and hidden files. In the pattern test, another comment says that the eighth option is 0. Both stay true only as long as the field order stays as it is, and both leave the counting to the reader.

`engine_env.h` already offers the remedy. Its comment on `Opt` says that the switches are written by name: `TreeWith()` or `ListWith()` gives a form with everything off, and `Files()`, `Dirs()`, `Sizes()`, `Sorted()` and the others except `PatternText()` each return a copy with one more switch on. I therefore need no new helper here. I could annotate each number with a comment, but that would be longer and could drift from the values. Designated initializers would name the fields, but they depend on the language version and would bypass the builders that the header provides for this purpose.

One set recurs in both forms: files and directories shown, sorted by name. The tree version already exists as `kTree`. The list version, `{1, 1, 1, 0, 0, 0, 1, 0, ""}`, is written out once in the `/pub` table and again for `/engine/deep210`. I give it a constant, `kList`, next to `kTree`, so that the two definitions differ visibly in nothing but `TreeWith()` against `ListWith()`. Sets that show fewer kinds of lines start from the bare form instead, because the builders can only switch things on.

The dates and sizes case shows that the values survive. At present it passes `{0, 1, 1, 1, 1, 1, 1, 0, ""}`. `kTree` carries `files`, `dirs` and `sort` as 1 with everything else 0 and an empty pattern, and `kTree.FileDates().DirDates().Sizes()` then sets `fileDates`, `dirDates` and `sizes` to 1. The result is the same nine values, so `ListingOf` receives an identical `Opt`, and the expected lines with their tabs stay as they are.

The pattern test needs the most care, because it relies on the difference between having a pattern and applying it. `Pattern(c.pattern)` stores the text and sets `usePattern` to 1, which matches `{0, 1, 1, 0, 0, 0, 1, 1, c.pattern}`. `PatternText("*.gif")` stores the text and leaves `usePattern` at 0, which matches `{0, 1, 1, 0, 0, 0, 1, 0, "*.gif"}`. If I used `Pattern` in that last case, the test would ask for a filtered listing and lose its point, so its comment should say in words that the pattern check is off.

The loop over `";"` and `""` keeps its meaning too. `Pattern("")` still sets `usePattern` to 1 even though the text is empty, so the case goes on checking that a pattern without a non-empty piece filters nothing while the check is on. The builder makes no exception for an empty text, and the comment above that loop remains true.

The `nothing_shown` row deserves a look because it seems to need no switches at all. Its present value, `{0, 0, 0, 0, 0, 0, 1, 0, ""}`, has `sort` set, so the exact equivalent is `TreeWith().Sorted()` and not plain `TreeWith()`. Sorting can hardly matter when no line is written, but I keep it, since this work should change how the options read and not which options are run.

`kTree` stops being initialized from literal constants and becomes the result of inline function calls, so it may be initialized dynamically at program start. That is harmless here: it is a constant of this one file, the builders depend on no other global, and the test bodies read it only once the tests run. The table rows accept an `Opt` expression as well as a braced list, which the `tree` row already proves by using `kTree`.

No new case is needed, because the existing expectations already pin the options down. A slip in `Files()` or `Dirs()` would change the lines expected of `/pub`, and a missing `Sizes()` would drop the size column from `/pub/docs/a.txt\t3`. What I do have to check by hand is each named set against the numbers it replaces, `Sorted()` above all, since a server that happens to list in name order would hide its absence.

@@ -24,7 +24,11 @@
 // deletes the file. The last test opens a connection itself and calls WriteListing directly.
 // Options, the last walk's record and the host's messages are shared state, so a check belongs to
 // the job run just before it.
-const Opt kTree = {0, 1, 1, 0, 0, 0, 1, 0, ""};
+
+// The two forms of the listing with files and directories shown, sorted by name. A case that only
+// adds to one of them starts from it; one that shows less starts from TreeWith() or ListWith().
+const Opt kTree = TreeWith().Files().Dirs().Sorted();
+const Opt kList = ListWith().Files().Dirs().Sorted();
 
 // The listing the job writes of `directory`. A walk with problems is reported in one box:
 // `problems` of them, the first one's error line `firstProblem`.
@@ -86,22 +90,21 @@
     const TestServer& s = Server();
     struct Case {
         const char* id;
-        // The first option switches from tree drawing to full paths, the second shows files, the
-        // third directories. The root line counts as a directory line and goes with them. Hidden
-        // directories still indent their files ("│  ├─a.txt" without docs above it), while hidden
-        // files do not count for the branches: docs then gets the closing "└─".
+        // The root line counts as a directory line and is left out with them. Hidden directories
+        // still indent their files ("│  ├─a.txt" without docs above it), while hidden files do not
+        // count for the branches: docs then gets the closing "└─".
         Opt opt;
         std::vector<std::string> lines;
     } cases[] = {
         {"tree", kTree, {"/pub", "├─docs", "│  ├─a.txt", "│  └─b.txt", "└─readme.txt"}},
-        {"list_with_directories", {1, 1, 1, 0, 0, 0, 1, 0, ""},
+        {"list_with_directories", kList,
          {"/pub", "/pub/docs", "/pub/docs/a.txt", "/pub/docs/b.txt", "/pub/readme.txt"}},
-        {"list_without_directories", {1, 1, 0, 0, 0, 0, 1, 0, ""},
+        {"list_without_directories", ListWith().Files().Sorted(),
          {"/pub/docs/a.txt", "/pub/docs/b.txt", "/pub/readme.txt"}},
-        {"hidden_directory_lines", {0, 1, 0, 0, 0, 0, 1, 0, ""},
+        {"hidden_directory_lines", TreeWith().Files().Sorted(),
          {"│  ├─a.txt", "│  └─b.txt", "└─readme.txt"}},
-        {"hidden_file_lines_last_directory", {0, 0, 1, 0, 0, 0, 1, 0, ""}, {"/pub", "└─docs"}},
-        {"nothing_shown", {0, 0, 0, 0, 0, 0, 1, 0, ""}, {}},
+        {"hidden_file_lines_last_directory", TreeWith().Dirs().Sorted(), {"/pub", "└─docs"}},
+        {"nothing_shown", TreeWith().Sorted(), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListingOf(s, "/pub", c.opt), JoinLines(c.lines)) << s.name << " " << c.id;
@@ -121,12 +124,12 @@
     std::string docs = "\t2022/01/02 " + OldTime(s, "03:04:05");
     // Each column is set off by a tab. The docs line ends after its time: a directory gets no size
     // even when sizes are on.
-    EXPECT_EQ(ListingOf(s, "/pub", {0, 1, 1, 1, 1, 1, 1, 0, ""}),
+    EXPECT_EQ(ListingOf(s, "/pub", kTree.FileDates().DirDates().Sizes()),
               JoinLines({"/pub", "├─docs" + docs, "│  ├─a.txt" + file + "\t3",
                          "│  └─b.txt" + file + "\t1000", "└─readme.txt" + file + "\t12"}));
     // With only sizes on, the size follows the name after a single tab; the absent date leaves no
     // empty column.
-    EXPECT_EQ(ListingOf(s, "/pub/docs", {1, 1, 0, 0, 0, 1, 1, 0, ""}),
+    EXPECT_EQ(ListingOf(s, "/pub/docs", ListWith().Files().Sizes().Sorted()),
               JoinLines({"/pub/docs/a.txt\t3", "/pub/docs/b.txt\t1000"}));
 }
 
@@ -149,7 +152,7 @@
          {"/patterns", "├─sub", "│  └─k.html", "├─UPPER.HTML", "├─x.html", "└─x.html"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListingOf(s, "/patterns", {0, 1, 1, 0, 0, 0, 1, 1, c.pattern}), JoinLines(c.lines))
+        EXPECT_EQ(ListingOf(s, "/patterns", kTree.Pattern(c.pattern)), JoinLines(c.lines))
             << s.name << " " << c.id;
     }
     // Files and directories are sorted together without regard to case: UPPER.HTML falls between
@@ -158,10 +161,10 @@
                                     "├─UPPER.HTML", "├─w.txt", "├─x.html", "├─y.jpg", "└─z.gif"};
     // A pattern without one non-empty piece filters nothing, even with the check on.
     for (const char* everything : {";", ""})
-        EXPECT_EQ(ListingOf(s, "/patterns", {0, 1, 1, 0, 0, 0, 1, 1, everything}), JoinLines(all))
+        EXPECT_EQ(ListingOf(s, "/patterns", kTree.Pattern(everything)), JoinLines(all))
             << s.name << " pattern \"" << everything << "\"";
-    // The eighth option is 0 here, so "*.gif" is carried along but must not be applied.
-    EXPECT_EQ(ListingOf(s, "/patterns", {0, 1, 1, 0, 0, 0, 1, 0, "*.gif"}), JoinLines(all))
+    // The pattern check is off here, so "*.gif" is carried along but must not be applied.
+    EXPECT_EQ(ListingOf(s, "/patterns", kTree.PatternText("*.gif")), JoinLines(all))
         << s.name << " pattern text without the check";
 }
 
@@ -217,9 +220,7 @@
     // The notice reads the same in both formats, with the bare name and neither indentation nor
     // path.
     lines.push_back(tooDeep);
-    EXPECT_EQ(ListingOf(s, "/engine/deep210", {1, 1, 1, 0, 0, 0, 1, 0, ""}, NULL, 1, tooDeep),
-              JoinLines(lines))
-        << s.name;
+    EXPECT_EQ(ListingOf(s, "/engine/deep210", kList, NULL, 1, tooDeep), JoinLines(lines)) << s.name;
 }
 
 #ifndef _WIN32
@@ -232,7 +233,7 @@
     const TestServer& s = Server();
     // With directories hidden there is no root line, so the newlines counted below are exactly the
     // files.
-    std::string text = ListingOf(s, "/big", {1, 1, 0, 0, 0, 0, 1, 0, ""});
+    std::string text = ListingOf(s, "/big", ListWith().Files().Sorted());
     size_t lines = 0;
     for (char c : text)
         lines += c == '\n';
@@ -250,7 +251,7 @@
     const TestServer& s = Server();
     if (ShowsLinksAsDirectories(s.name))
         GTEST_SKIP() << "its LIST shows /kinds/loop as a directory, and refuses the level below";
-    std::string text = ListingOf(s, "/kinds", {0, 1, 0, 0, 0, 1, 1, 0, ""});
+    std::string text = ListingOf(s, "/kinds", TreeWith().Files().Sizes().Sorted());
 #ifdef _WIN32
     // Wine's WinINet: sizes of 2 GiB and more come back as 2147483647
     EXPECT_NE(text.find("five.bin\t2147483647"), std::string::npos) << text;
